The reading of text definitions is harder to follow than it should be. In `ReadGuiTextFormat` the format words and their numbers are spread over a chain of conditions, and the rule for `center` is hidden inside one of them. The comment above that function mostly describes how `CGuiTextType` is filled. In `CGuiTextType::ReadField` the font, texture file and orientation keys each repeat the same string read. Please restructure this so that each format word and its number can be read at a glance, those three keys state only where their value goes, and the comments sit with the code they describe. Parsing results must stay as they are.

`ReadGuiTextFormat` maps a keyword token to a number. `TOKEN_CENTRE` gives 2, `TOKEN_RIGHT` gives 1, `TOKEN_LEFT` gives 0, and `TOKEN_CENTER` gives 2 only when `acceptCenter` is true. Any other token leaves `format` untouched. This is plain data, but it is written as an if/else chain in which the one irregular case is folded into the first condition. A reader has to take that condition apart to learn that `center` and `centre` are not treated alike.

The comment above the function adds to the confusion. Two of its sentences are about `ReadField`, `Resolve`, the orientation word and the text context, none of which the function touches. Only the last sentence, about an unrecognised word leaving the caller's number, belongs there. I want the two-step description directly above `CGuiTextType::ReadField`, where the first of those steps happens, and the format function should get a comment about format words.

For the format words I choose a small static array of rows inside the function, each holding a token, a number and a flag for the word that depends on `acceptCenter`. A `switch` on the token type would be the obvious alternative, but `center` would then need a condition inside its case, so the exception would again be control flow. With rows, the exception is a value in a column, and another word would be one more row. I keep the array local because nothing else needs it.

The loop stores the number of the first row that matches and returns. The rows run from 0 to 2, whereas the chain tests the centre words first. That order does not matter, because the words have distinct token ids and a token has exactly one type, so at most one row can match. When no row applies, the function ends without writing to `format`, which keeps the caller's default.

Two inputs show that the results hold. Take `format = center` with `acceptCenter` false and a caller's number of 0. Today the first condition fails, the other two do not match, and 0 stays. With the rows, the `TOKEN_CENTER` row matches by token, but its flag rejects it, so 0 stays as well. With `acceptCenter` true both versions give 2. For `format = right` both give 1 whatever the flag says. The distinction is in real use: the instant text box type passes true and the text box type passes false, so it has to survive exactly.

In the key table, the rows for `TOKEN_FONT`, `TOKEN_TEXTURE_FILE` and `TOKEN_ORIENTATION` each carry a lambda that calls `ReadString` on one member. Only the member differs. A function template with the member pointer as its template argument expresses that directly, and each instance is an ordinary function taking the type and the parser, so it still captures nothing, as the table requires. The members are protected, but `ReadField` is the place that names them, so access is fine and the helper can stay a free function in the unnamed namespace. It ignores the result of `ReadString`, just as the lambdas do.

I leave the position and border rows as they are. They go through `ReadPoint`, which is a protected member function, so a free helper could not call it, and widening access just for symmetry would be a poor trade. The text row also stays, because the text is localised during the read and is therefore not a plain string read. Hiding a single special case behind a helper would gain little.

No signature changes, so the derived types need no attention. A test should pin down the format mapping: `left`, `right` and `centre` under both values of `acceptCenter`, `center` under each, and an unrelated word with a starting number that is none of 0, 1 or 2, so that an accidental write shows up. For the keys, one definition that sets font, texture file and orientation to three different strings and checks each getter would catch a row bound to the wrong member, which is the most likely slip here.

@@ -7,18 +7,26 @@
 #include "brennagardlib/script/parser.h"
 #include "brennagardlib/script/token.h"
 
-// Fills a text definition in two steps: ReadField stores values as the parser meets them, and
-// Resolve works on them once the files are read. The orientation stays a word until Resolve, but
-// the text is localised during the read, so the type's text context must be set before that. A
-// format word that is not recognised leaves the caller's number as its default.
+// Each row gives the number of one format word. A word that no row accepts leaves the caller's
+// number as its default.
 void ReadGuiTextFormat(CParser& parser, int32_t& format, bool acceptCenter) {
+    struct SFormatWord {
+        int token;
+        int32_t format;
+        bool optional;  // Counts only when the caller sets acceptCenter.
+    };
+    static const SFormatWord WORDS[] = {
+        {TOKEN_LEFT, 0, false},
+        {TOKEN_RIGHT, 1, false},
+        {TOKEN_CENTRE, 2, false},
+        {TOKEN_CENTER, 2, true},
+    };
     const CToken& value = parser.GetValueToken();
-    if (value.Is(TOKEN_CENTRE) || (acceptCenter && value.Is(TOKEN_CENTER))) {
-        format = 2;
-    } else if (value.Is(TOKEN_RIGHT)) {
-        format = 1;
-    } else if (value.Is(TOKEN_LEFT)) {
-        format = 0;
+    for (const SFormatWord& word : WORDS) {
+        if (value.Is(word.token) && (acceptCenter || !word.optional)) {
+            format = word.format;
+            return;
+        }
     }
 }
 
@@ -26,12 +34,21 @@
 
 const char* const SOURCE = "guitexttype";
 
+// The reader of a key whose value goes unchanged into one string member of the type.
+template <std::string CGuiTextType::*Member>
+void ReadStringKey(CGuiTextType& type, CParser& parser) {
+    parser.ReadString(type.*Member);
+}
+
 }  // namespace
 
 CGuiTextType::CGuiTextType(CGraphics* graphics, CGui* gui) : CGuiTypeBase(graphics, gui) {}
 
 CGuiTextType::~CGuiTextType() = default;
 
+// Fills a text definition in two steps: ReadField stores values as the parser meets them, and
+// Resolve works on them once the files are read. The orientation stays a word until Resolve, but
+// the text is localised during the read, so the type's text context must be set before that.
 void CGuiTextType::ReadField(CParser& parser, int keyId) {
     using T = CGuiTextType;
     using P = CParser;
@@ -39,9 +56,9 @@
     // nothing and get the type as an argument. The last entry passes other keys to the base
     // reader; its qualified call is needed, as a virtual one would come back here.
     static const CKeyTable<CGuiTextType> KEYS(
-        {{TOKEN_FONT, KEY_VALUE, [](T& t, P& p) { p.ReadString(t.m_font); }},
-         {TOKEN_TEXTURE_FILE, KEY_VALUE, [](T& t, P& p) { p.ReadString(t.m_textureFile); }},
-         {TOKEN_ORIENTATION, KEY_VALUE, [](T& t, P& p) { p.ReadString(t.m_orientationWord); }},
+        {{TOKEN_FONT, KEY_VALUE, ReadStringKey<&T::m_font>},
+         {TOKEN_TEXTURE_FILE, KEY_VALUE, ReadStringKey<&T::m_textureFile>},
+         {TOKEN_ORIENTATION, KEY_VALUE, ReadStringKey<&T::m_orientationWord>},
          {TOKEN_POSITION, KEY_ANY, [](T& t, P& p) { t.ReadPoint(p, t.m_x, t.m_y); }},
          {TOKEN_BORDER_SIZE, KEY_ANY, [](T& t, P& p) { t.ReadPoint(p, t.m_borderX, t.m_borderY); }},
          {TOKEN_TEXT, KEY_VALUE,
